The chart configuration tests say that a missing, unusable or oversized file gives the default view, but they barely prove it. The missing-file case checks only the return value, and the oversized-file case looks at one latitude that nothing has moved beforehand. The unusable-file cases mostly compare against values that an earlier pass has already left at the defaults, and they skip some of what is replaced. Please make all three situations start from a clearly different view and verify the complete default view, including that the last view stays untouched. Program behaviour must not change.

These tests cover what happens when LoadChartConfig has to refuse a file. The promise in ChartConfig.h is precise. The working position and the home view go to (0, 0) at zoom 0.04, ChartKind and both datum offsets go to 0, and the projection scales follow from that. The last view is not part of that list, and the present test already expects ViewZoom to stay at 3.

The weakness is in the starting state. Before each load, the loop over the unusable texts sets only ChartKind, ChartOffsetLat and ViewZoom. It then expects CurLat and CurLon to be 0, ChartScale and ChartHomeZoom to be 0.04, CosLat to be 1.0 and PixelsPerDegLat to be 92. Once the first text has produced those values, nothing moves them away again. From the second pass on, these checks would also pass if the load left the variables alone.

The missing file is worse off. Its load comes straight after the loop, whose last pass leaves the defaults in place, and the only check is that the call returns false. Suppose a loader returned false for a file it cannot open and reset nothing. In a running program, the view of the previous chart would then stay in force for the new one. The present test passes in that case, because neither the starting values nor the results are looked at.

The oversized file has the same problem in a smaller form. The test loads the file and expects CurLat to be 0.0, but it never gives CurLat another value first. The start value after ResetNavState is probably already 0, so this check mainly shows that the latitude in the file was not taken over. It does not show that the default view was put in place, although the comment above the test says that the chart goes on with it.

Some variables are also missing from the checks. ChartHomeLat, ChartHomeLon, ChartOffsetLon and PixelsPerDegLon are never compared in the refusal cases, and neither are ViewCentreLat and ViewCentreLon. Take the text with latitude 50, longitude 1 and zoom 0. A loader that stored the longitude in ChartHomeLon before it rejected the zoom would leave 1 there, and the present checks would not notice. With the full comparison, ChartHomeLon is expected to be 0 and the test fails.

I put two helpers in the fixture. SetEarlierView gives every variable concerned a value that differs from its default, as if another chart had been in use: 12.5 and 34.5 for the positions, 3 for the zooms, 9 for ChartKind, and 0.5 and -0.5 for the offsets. The scales get deliberately wrong values too, so a load that forgets to recompute them is caught. ExpectDefaultView then compares the whole set. For the missing file, a loader that resets nothing now leaves CurLat at 12.5 where 0 is expected, so the test fails as it should.

I considered calling ResetNavState before each load instead, but that would not help. It puts the variables back to their start values, and some of those may equal the defaults the test wants to see, so a load that does nothing could still pass. I also considered repeating the assignments and comparisons in each test. That would be about thirty lines in three places, and the lists would soon drift apart, which is how the missing-file case can end up with almost no checks. Shared helpers in the fixture keep the meaning of the default view in one place.

The expected scales need care because they depend on the image size. The fixture uses an image 1024 pixels wide and 768 high. At latitude 0 the cosine is 1, so PixelsPerDegLat is 768 / 200 × 38 × 0.63, which is 91.93 and rounds to 92, as the present test already expects. PixelsPerDegLon is 1024 / 640 × 55, which is exactly 88. For the last view I expect 12.5, 34.5 and 3 to survive, which extends the existing ViewZoom check to the two centre coordinates.

Moving comparisons into a helper has one cost: a failure is reported at a line in the helper, which does not say which text was being loaded. I therefore add a SCOPED_TRACE with the text inside the loop. The missing file is loaded after the loop, so a failure there carries no such trace and can be told apart from the others. The message on the EXPECT_FALSE in the loop stays as it is.

No existing check is lost. Each comparison in the loop reappears in ExpectDefaultView with the same value, and so does the CurLat check on the oversized file. In that last test, the seeding happens before the memory limit is set, and the helpers only assign and compare numbers, so the limit should not matter to them. The new expectations follow from the contract in ChartConfig.h, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -57,6 +57,48 @@
         ViewImageWidth = 1024;
     }
 
+    // The state an earlier chart leaves: no value is the default view's, so a
+    // load that forgets one of them shows.
+    static void SetEarlierView()
+    {
+        CurLat = 12.5;
+        CurLon = 34.5;
+        ChartScale = 3;
+        ChartHomeLat = 12.5;
+        ChartHomeLon = 34.5;
+        ChartHomeZoom = 3;
+        ViewCentreLat = 12.5;
+        ViewCentreLon = 34.5;
+        ViewZoom = 3;
+        ChartKind = 9;
+        ChartOffsetLat = 0.5;
+        ChartOffsetLon = -0.5;
+        CosLat = 0.5;
+        PixelsPerDegLat = 1;
+        PixelsPerDegLon = 1;
+    }
+
+    // The default view after SetEarlierView and a refused load.
+    static void ExpectDefaultView()
+    {
+        EXPECT_EQ(CurLat, 0);
+        EXPECT_EQ(CurLon, 0);
+        EXPECT_EQ(ChartScale, 0.04);
+        EXPECT_EQ(ChartHomeLat, 0);
+        EXPECT_EQ(ChartHomeLon, 0);
+        EXPECT_EQ(ChartHomeZoom, 0.04);
+        EXPECT_EQ(ChartKind, 0);
+        EXPECT_EQ(ChartOffsetLat, 0);
+        EXPECT_EQ(ChartOffsetLon, 0);
+        EXPECT_EQ(CosLat, 1.0);
+        EXPECT_EQ(PixelsPerDegLat, 92); // 768 / 200 × 38 × 0.63
+        EXPECT_EQ(PixelsPerDegLon, 88); // 1024 / 640 × 55
+        // The last view is left alone.
+        EXPECT_EQ(ViewCentreLat, 12.5);
+        EXPECT_EQ(ViewCentreLon, 34.5);
+        EXPECT_EQ(ViewZoom, 3);
+    }
+
     kvtest::TempDir dir;
     platform::ScriptedUi ui;
 };
@@ -128,21 +170,14 @@
     };
     for (const char* text : unusable) {
         dir.write("bad.cfg", text);
-        ChartKind = 9;
-        ChartOffsetLat = 0.5;
-        ViewZoom = 3;
+        SCOPED_TRACE(text);
+        SetEarlierView();
         EXPECT_FALSE(LoadChartConfig(dir.file("bad.cht"))) << text;
-        EXPECT_EQ(CurLat, 0);
-        EXPECT_EQ(CurLon, 0);
-        EXPECT_EQ(ChartScale, 0.04);
-        EXPECT_EQ(ChartHomeZoom, 0.04);
-        EXPECT_EQ(ChartKind, 0);
-        EXPECT_EQ(ChartOffsetLat, 0);
-        EXPECT_EQ(ViewZoom, 3); // the last view is left alone
-        EXPECT_EQ(CosLat, 1.0);
-        EXPECT_EQ(PixelsPerDegLat, 92); // 768 / 200 × 38 × 0.63
-    }
+        ExpectDefaultView();
+    }
+    SetEarlierView();
     EXPECT_FALSE(LoadChartConfig(dir.file("none.cht")));
+    ExpectDefaultView();
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -161,9 +196,10 @@
 TEST_F(ChartConfigTest, FileTooLargeForAChartConfigurationIsRefusedAsMissing)
 {
     const std::string cfg = dir.writeSparse("harbour.cfg", " 5.08000000000000E+0001\r\n", 10ull << 30);
+    SetEarlierView();
     kvtest::MemoryLimit memory(64 << 20);
     EXPECT_FALSE(LoadChartConfig(dir.file("harbour.cht")));
-    EXPECT_EQ(CurLat, 0.0);
+    ExpectDefaultView();
     EXPECT_FALSE(ReadChartHomeView(cfg));
     const std::string said = cfg + " is too large for a chart configuration file";
     EXPECT_EQ(ui.messages(), (std::vector<std::string> { said, said }));
